Making captions again, from the speech or from a script, throws away the emphasis the user put on words, so they have to mark them by hand once more. A word that comes back with the same text at the same moment should still be emphasised.

Both commands that make captions build fresh lines with CaptionBuilder::group and then assign them over p.lines. Emphasis is a flag on each Word, and the new words come from the recogniser or the aligner, which probably never set it. The marks in the old lines therefore vanish with that assignment, even when the same word is spoken at the same moment. Someone who emphasises a few words and then uses a script to correct the rest loses those marks.

The old lines are still in p.lines inside the editProject callback, so that is the place to carry the emphasis over. Reading them there rather than when the job starts means that marks changed while the job runs count too, and the whole result remains one "Make Captions" or "Use Script" step. Word ids cannot link old words to new ones, since a new Word gets a random id. I match on text and time instead: a new word is emphasised when its middle lies inside an emphasised old word with the same text.

I prefer the middle to a plain overlap test because of repeated words. Suppose the second "very" of "very very" is emphasised at 1.3 to 1.6 s, and the new first "very" runs from 1.05 to 1.35 s. The two overlap, but the new word's middle is 1.2 s, so it stays plain. A new second "very" from 1.35 to 1.6 s has its middle at 1.475 s and is marked. With the present assignment, both come out plain.

The text comparison is exact, so "there" and "there." do not match, and a word that has moved away from its old time loses its mark. That is safer than emphasising a word the user did not choose. With no emphasised old words, nothing is marked. A test should emphasise a word, make captions again by each command, and check that this word alone is emphasised; it should also cover a repeated word and a changed text.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr double retimeMargin = 0.5;  // sound listened to on each side of a line being re-timed
+
+// The new lines with the emphasis of the old ones: a word is emphasised when
+// its middle lies inside an emphasised old word of the same text.
+std::vector<CaptionLine> keepEmphasis(const std::vector<CaptionLine>& old, std::vector<CaptionLine> lines) {
+    std::vector<Word> marked;
+    for (const CaptionLine& l : old)
+        for (const Word& w : l.words)
+            if (w.emphasis) marked.push_back(w);
+    for (CaptionLine& l : lines)
+        for (Word& w : l.words) {
+            const double middle = (w.start + w.end) / 2;
+            if (std::any_of(marked.begin(), marked.end(), [&](const Word& m) {
+                    return m.start <= middle && middle < m.end && m.text == w.text;
+                }))
+                w.emphasis = true;
+        }
+    return lines;
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
             auto lines = CaptionBuilder::group(heard.words, maxWords, 0.7, 3.0, maxChars);
             m.editProject(
                 [&](Project& p) {
-                    p.lines = std::move(lines);
+                    p.lines = keepEmphasis(p.lines, std::move(lines));
                     p.fillers = std::move(heard.fillers);
                     p.madeWithVoice = *voice;
                 },
@@ -72,7 +90,7 @@
         [maxWords, maxChars](EditorModel& m, const std::vector<Word>& words) {
             auto lines = CaptionBuilder::group(words, maxWords, 0.7, 3.0, maxChars);
             m.editProject([&](Project& p) {
-                p.lines = std::move(lines);
+                p.lines = keepEmphasis(p.lines, std::move(lines));
                 p.markAllKnown();  // the words are the user's own
                 p.madeWithVoice = false;
             }, {"Use Script", {}});
